The idle probe's pictures command reports the modification times of only the first and last version it sees of a file, plus a count, so the times of the versions in between are lost. Its files are written beside and renamed, so a modification time does not say when a version became visible. Its exit status also doesn't tell settled files from an expired limit. Add a picture-versions command, with the same arguments and waiting, that prints for every version seen its modification time and when it was first seen, and ends with 1 when the limit passes first. The pictures output and status must stay as they are.

The pictures function watches a list of files and keeps one Seen record for each of them. When a look finds a new modification time or a new inode, it overwrites last, stores the inode, increments versions and notes the steady time of the change. Only the first modification time, the latest one and a count survive, so a file seen in five versions loses the times of three of them. For an idle measurement those are the interesting ones, because they show whether the writes come in one burst or at a steady pace.

The second gap is in what the recorded time means. The comment above the version check says that the files are replaced whole, written beside and renamed. A rename does not touch the modification time of the file's content, so that time tells when the content was last written, not when the new version appeared under its final name. The present loop notices the new version within a pass or so of its appearance, but it records that moment only in changed. That is a steady_clock value used for the quiet period, and it is never printed.

The third gap is the exit status. The loop breaks when settled is true or when the limit is reached, and after the break nothing remembers which of the two happened. A printed line with "- - 0" does show that a file never appeared. If all files exist but one keeps changing until the limit, however, the output looks like that of a finished run.

I don't want to change the pictures command itself to close these gaps. Its line has four fields, and a script that reads them probably splits on spaces, so a fifth field or several lines per file could break it. A nonzero status where it has been 0 could also stop a script that runs with error checking on. A separate command, picture-versions, with the same QUIET_MS LIMIT_MS FILE... arguments avoids both risks.

The waiting must be identical for both commands, though, and a second copy of the loop would soon drift from the first. I therefore move the loop into a function of its own, watch_files, which returns what it saw together with whether the files settled. Both commands call it and differ only in what they print and return. The Seen struct has to leave the body of pictures for this, since it becomes part of the returned Watch.

Inside Seen, a vector of Version entries replaces first, last and the integer count. The first modification time is then the front entry, the last is the back entry and the count is the vector's size, so no separate fields have to be kept in step with the list. An alternative is to leave the three fields alone and add the list beside them, but then the same facts are stored twice. The inode stays in Seen, because only the inode of the latest version is ever compared. The same goes for changed.

The detection condition keeps its meaning. An empty list takes the place of a zero count, and the new modification time is compared with that of the last entry, which is exactly what last holds today. The check for emptiness comes first in the condition, so back() is never called on an empty vector. In the settled test, emptiness likewise replaces the comparison with 0.

I take the wall clock time for a version with now_ns() after stat has returned and only when a new version is found. Taken before the call, it could lie earlier than the moment the version really appeared. Taken after it, the value is an upper bound on the appearance, usually about one loop pass late because the loop sleeps for a millisecond. For a file that exists before the probe starts, the seen time is simply that of the first look, while the modification time can be much older. The usage comment says "first seen here" for that reason.

Take a file a.png whose versions are modified at 1000.200000000, 1000.500000000 and 1001.100000000 and are each noticed 2 ms later. Today pictures prints "a.png 1000.200000000 1001.100000000 3", and the middle time is gone. With the new lines pictures prints the same text, because front, back and size give the same three values. The new command prints three lines, of which the second is "a.png 1000.500000000 1000.502000000".

For a file that never appears, pictures keeps printing "- - 0" and returning 0, while picture-versions prints the name followed by "- -" and returns 1, since an empty list keeps settled false until the limit. If the files become quiet in the same pass in which the limit is reached, settled is true and the status is 0, which is right because the condition was met. With a quiet period of 0 and existing files, the first pass already settles, as it does now.

Some limits remain by design. Two replacements between two looks are still counted as one version, because the loop samples the files and does not subscribe to file events. That is why the description speaks of versions seen. The lines are grouped by file in argument order, which matches pictures; a reader who wants a single timeline can sort on the second or third field. The list grows with each version, but a few entries of two integers cost nothing noticeable next to the stat calls.

A test should run both commands on a file that is replaced by rename a few times with pauses longer than the sampling interval. It should pin down that pictures still reports the first time, the last time and the count. It should also check that picture-versions prints one line per replacement with rising seen times, and that its status is 0 after a quiet end and 1 for a missing file. The usage text and the comment at the top need the new command too, so that it can be found without reading main.

@@ -7,6 +7,11 @@
 //       "FILE FIRST LAST VERSIONS", the modification times (seconds since the epoch) of the
 //       first and the last version seen and how many versions were seen; "FILE - - 0" for
 //       a file that never appeared.
+//   corvanel_bench_idle_probe picture-versions QUIET_MS LIMIT_MS FILE...
+//       Waits as pictures does, then prints one line per version seen, file after file:
+//       "FILE MODIFIED SEEN", its modification time and when it was first seen here (both
+//       seconds since the epoch); "FILE - -" for a file that never appeared. Ends with 1
+//       when LIMIT_MS pass first.
 //   corvanel_bench_idle_probe window-shown TITLE LIMIT_MS
 //       Waits until the window TITLE is shown and shows text; prints "MAPPED SHOWN", the
 //       times (seconds since the epoch) when it was first seen and first showed text.
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "window_picture.h"
@@ -32,14 +38,25 @@
 
 std::int64_t now_ns() { return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count(); }
 
-int pictures(milliseconds quiet, milliseconds limit, const std::vector<std::string>& files) {
-    struct Seen {
-        std::int64_t first = -1;
-        std::int64_t last = -1;
-        ino_t inode = 0;
-        int versions = 0;
-        steady_clock::time_point changed;
-    };
+// One version of a watched file, in nanoseconds since the epoch.
+struct Version {
+    std::int64_t modified;  // its modification time
+    std::int64_t looked;    // when it was first seen
+};
+
+struct Seen {
+    std::vector<Version> versions;
+    ino_t inode = 0;
+    steady_clock::time_point changed;
+};
+
+struct Watch {
+    std::vector<Seen> files;  // in the order they were given
+    bool settled;             // false when the limit passed first
+};
+
+// Looks at the files until every one exists and none has changed for `quiet`, or `limit` has passed.
+Watch watch_files(milliseconds quiet, milliseconds limit, const std::vector<std::string>& files) {
     std::vector<Seen> seen(files.size());
     const auto start = steady_clock::now();
     for (;;) {
@@ -50,24 +67,39 @@
             if (::stat(files[i].c_str(), &info) == 0) {
                 const std::int64_t modified = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
                 // The files are replaced whole (written beside and renamed): a new inode or time is a new version.
-                if (seen[i].versions == 0 || modified != seen[i].last || info.st_ino != seen[i].inode) {
-                    if (seen[i].versions == 0) seen[i].first = modified;
-                    seen[i].last = modified;
+                if (seen[i].versions.empty() || modified != seen[i].versions.back().modified ||
+                    info.st_ino != seen[i].inode) {
+                    seen[i].versions.push_back({modified, now_ns()});
                     seen[i].inode = info.st_ino;
-                    ++seen[i].versions;
                     seen[i].changed = now;
                 }
             }
-            if (seen[i].versions == 0 || now - seen[i].changed < quiet) settled = false;
+            if (seen[i].versions.empty() || now - seen[i].changed < quiet) settled = false;
         }
-        if (settled || now - start >= limit) break;
+        if (settled || now - start >= limit) return {std::move(seen), settled};
         std::this_thread::sleep_for(milliseconds(1));
     }
+}
+
+int picture_versions(milliseconds quiet, milliseconds limit, const std::vector<std::string>& files) {
+    const Watch watch = watch_files(quiet, limit, files);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (seen[i].versions == 0)
+        if (watch.files[i].versions.empty()) fmt::print("{} - -\n", files[i]);
+        for (const Version& version : watch.files[i].versions)
+            fmt::print("{} {} {}\n", files[i], seconds_text(version.modified), seconds_text(version.looked));
+    }
+    return watch.settled ? 0 : 1;
+}
+
+int pictures(milliseconds quiet, milliseconds limit, const std::vector<std::string>& files) {
+    const Watch watch = watch_files(quiet, limit, files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<Version>& versions = watch.files[i].versions;
+        if (versions.empty())
             fmt::print("{} - - 0\n", files[i]);
         else
-            fmt::print("{} {} {} {}\n", files[i], seconds_text(seen[i].first), seconds_text(seen[i].last), seen[i].versions);
+            fmt::print("{} {} {} {}\n", files[i], seconds_text(versions.front().modified),
+                       seconds_text(versions.back().modified), versions.size());
     }
     return 0;
 }
@@ -93,11 +125,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() >= 4 && args[0] == "picture-versions")
+        return picture_versions(milliseconds(std::stol(args[1])), milliseconds(std::stol(args[2])),
+                                {args.begin() + 3, args.end()});
     if (args.size() >= 4 && args[0] == "pictures")
         return pictures(milliseconds(std::stol(args[1])), milliseconds(std::stol(args[2])), {args.begin() + 3, args.end()});
     if (args.size() == 3 && args[0] == "window-shown") return window_shown(args[1], milliseconds(std::stol(args[2])));
     if (args.size() == 2 && args[0] == "window-close") return corvanel::tools::close_window(args[1]) ? 0 : 1;
-    std::fputs("usage: corvanel_bench_idle_probe pictures QUIET_MS LIMIT_MS FILE... | window-shown TITLE LIMIT_MS | "
+    std::fputs("usage: corvanel_bench_idle_probe pictures QUIET_MS LIMIT_MS FILE... | "
+               "picture-versions QUIET_MS LIMIT_MS FILE... | window-shown TITLE LIMIT_MS | "
                "window-close TITLE\n",
                stderr);
     return 2;
